The CSV import tests say too little about where a line is split. The delimiter detection cases compare only the number of columns, and for the tie case `a;b,c` that number is 2 whether the semicolon or the comma wins. No test imports a file with a blank, colon or tab named as the delimiter. Please let the detection cases also state the row count and the texts of the first row. Please also cover imports where the named delimiter is rarer than the semicolon, and the cells of a line shorter than the widest one. The program itself should not change.

The detection test imports each content with `csvUnknown` and then makes a single comparison, `NrOfColumns()` against the `columns` field of `DetectCase`. That shows how many pieces the widest line gives, but not where the cuts are. A wrong delimiter that happens to give the same number of pieces passes unnoticed.

The case `tie_goes_to_semicolon` shows this best, because its name promises something that the check cannot confirm. The content is `a;b,c` with one semicolon and one comma. Splitting at the semicolon gives the two fields `a` and `b,c`, while splitting at the comma gives the two fields `a;b` and `c`. Both results have 2 columns, so the present comparison passes either way. If the case also expects the first row to read `a|b,c`, a split at the comma gives `a;b|c` and fails.

I therefore want the expected texts in the case table, beside the column count and not in place of it. A small helper, `RowText`, joins the cells of one row from column 1 on with a `|`. One string comparison then covers every visible cell of the row, and a failure prints the whole split at once. The alternative is a vector of expected strings in every case, but that makes the table longer and the failure message harder to read. The price of the joined form is that no content used with it may contain a `|`, so the comment on the helper says so.

I also give each case a row count. The contents end with a line break, and a reader that counted an empty last line would leave both the columns and the first row correct. With the count in the table, `a;b;c,d\r\ne;f;g\r\n` has to give 2 rows and `a\tb\tc\n` has to give 1. The case without a delimiter, `abc\ndef\n`, has 2 rows of one field each, and its first row reads `abc`.

The table has cases in which semicolons, blanks and tabs win, but none in which the comma does. I add `a,b;c,d`, where two commas stand against one semicolon. The expected result is 3 columns, 1 row and the text `a|b;c|d`. This is the counterpart of the tie: there the comma loses at equal frequency, and here it wins because it is more frequent. The comment above the table explains the cases in words, so it has to mention the new one and also say what the text adds for the tie.

Detection is only half of the question, because a caller can also name the delimiter. The declaration of `TCSVDelimiters` offers blank, semicolon, comma, colon and tab besides unknown. The interesting situation is a file in which the named sign is not the most frequent one. An import that ran the detection regardless of its argument would go wrong exactly there, while a file with only one kind of delimiter would hide the fault.

For that I build one line per sign, `a;b;c`, then the sign, then `d`. It holds two semicolons and one comma, colon, blank or tab. With the sign named, the row has to read `a;b;c|d`, which is two fields with the semicolons kept as ordinary text. With `csvUnknown` the same file has to give 3 columns, since the semicolon is the more frequent sign. Importing the same file both ways shows that the argument makes the difference, not the content. For the `csvUnknown` import I compare only the column count, because the detection table already pins the texts.

Each of these imports gets its own `TRLData`. The two results have different widths, 2 and 3 columns, and I do not want the test to depend on whether an import narrows a table that was wider before. For the same reason the second import does not reuse the first store. `SCOPED_TRACE` with the name of the sign tells which pass of the loop failed, which matters because a blank or a tab is hard to recognise in a printed text.

The test of headers and quotes has a related gap. It reads single cells, among them `extra` in column 3 of row 2, but it never looks at column 3 of row 1. The line for row 1 has only two fields, so the cell below the default header `C-3` has to be empty. Comparing the whole rows, `a""b|2|` and `x;y|z|extra`, pins this through the `|` at the end of the first text. It also covers the second column, which these lines leave unchecked. The existing comparisons of single cells stay, since they name the particular cell that fails.

All of this concerns tests only, and no existing check is loosened. I expect the new checks to hold with the present import, because they follow from the declared meaning of the delimiters and from the column counts already checked. One point I leave out on purpose is a run of several blanks with `csvBlank`. Whether such a run counts as one delimiter or as several is not settled by anything I rely on here, so the blank case uses a single one.

@@ -27,6 +27,17 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The texts of a data row from column 1 on, joined with "|", so that one comparison shows where a
+// line was split. Contents used with it must not hold a "|" of their own.
+QString RowText(const TRLData &data, int row) {
+  QString text;
+  for (int c = 1; c <= data.NrOfColumns(); ++c) {
+    if (c > 1) text += "|";
+    text += data.Elem(c, row);
+  }
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh store and an
@@ -234,6 +245,8 @@
   const char *name;
   const char *content;
   int columns;
+  int rows;
+  const char *firstRow;  // in the form of RowText
 };
 
 class RLCSVDetect : public ::testing::TestWithParam<DetectCase> {};
@@ -246,18 +259,22 @@
   // With csvUnknown the import has to find the delimiter from the content itself.
   ASSERT_EQ(d.ImportCSV(name, csvUnknown, false), 0);
   EXPECT_EQ(d.NrOfColumns(), GetParam().columns);
+  EXPECT_EQ(d.NrOfRows(), GetParam().rows);
+  EXPECT_EQ(RowText(d, 1), GetParam().firstRow);
 }
 
 // In the first case four semicolons outweigh one comma, so "c,d" stays one field and three columns
-// result. In "a b c;d" two blanks outweigh one semicolon. Text without a delimiter becomes a
-// single column.
+// result. The tie gives two columns at either sign; only the texts show that the semicolon won. In
+// "a,b;c,d" two commas and in "a b c;d" two blanks outweigh one semicolon. Text without a
+// delimiter becomes a single column.
 INSTANTIATE_TEST_SUITE_P(
     Files, RLCSVDetect,
-    ::testing::Values(DetectCase{"semicolons", "a;b;c,d\r\ne;f;g\r\n", 3},
-                      DetectCase{"tie_goes_to_semicolon", "a;b,c\r\n", 2},
-                      DetectCase{"blanks", "a b c;d\n", 3},
-                      DetectCase{"tabs", "a\tb\tc\n", 3},
-                      DetectCase{"none", "abc\ndef\n", 1}),
+    ::testing::Values(DetectCase{"semicolons", "a;b;c,d\r\ne;f;g\r\n", 3, 2, "a|b|c,d"},
+                      DetectCase{"tie_goes_to_semicolon", "a;b,c\r\n", 2, 1, "a|b,c"},
+                      DetectCase{"commas", "a,b;c,d\n", 3, 1, "a|b;c|d"},
+                      DetectCase{"blanks", "a b c;d\n", 3, 1, "a|b|c;d"},
+                      DetectCase{"tabs", "a\tb\tc\n", 3, 1, "a|b|c"},
+                      DetectCase{"none", "abc\ndef\n", 1, 2, "abc"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RLFilesFixture, CSVImportHeadersQuotesAndMarks) {
@@ -274,9 +291,40 @@
   EXPECT_EQ(d.Elem(1, 1), "a\"\"b");
   EXPECT_EQ(d.Elem(1, 2), "x;y");
   EXPECT_EQ(d.Elem(3, 2), "extra");
+  // The line of row 1 has two fields only, so its third cell is empty.
+  EXPECT_EQ(RowText(d, 1), "a\"\"b|2|");
+  EXPECT_EQ(RowText(d, 2), "x;y|z|extra");
   EXPECT_EQ(d.ImportCSV(Path("none.csv"), csvSemicolon, true), -1);
   // The failed import leaves the rows of the previous one in place.
   EXPECT_EQ(d.NrOfRows(), 2);
+}
+
+TEST_F(RLFilesFixture, CSVImportObeysTheNamedDelimiter) {
+  // Each line holds two semicolons and one other sign. Naming that sign splits the line there
+  // alone, although the semicolon is the more frequent one.
+  const struct {
+    const char *name;
+    TCSVDelimiters delimiter;
+    const char *sign;
+  } cases[] = {
+      {"comma", csvComma, ","},
+      {"colon", csvColon, ":"},
+      {"blank", csvBlank, " "},
+      {"tab", csvTab, "\t"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path("named.csv"), QByteArray("a;b;c") + c.sign + "d\r\n");
+    // The two results differ in width, so each import gets a store of its own.
+    TRLData named;
+    ASSERT_EQ(named.ImportCSV(Path("named.csv"), c.delimiter, false), rliOK);
+    EXPECT_EQ(named.NrOfRows(), 1);
+    EXPECT_EQ(RowText(named, 1), "a;b;c|d");
+    // The same file splits at the semicolons when the import has to find the delimiter.
+    TRLData detected;
+    ASSERT_EQ(detected.ImportCSV(Path("named.csv"), csvUnknown, false), rliOK);
+    EXPECT_EQ(detected.NrOfColumns(), 3);
+  }
 }
 
 TEST_F(RLFilesFixture, CSVImportReadsByteOrderMarks) {
